EMF playback silently ignores EMR_FILLRGN, so areas that a metafile paints as a region are missing from the picture. Fill the region carried by the record with the brush that the record names, also under a rotated mapping, and leave the selected brush as it was.

Today the EMR_FILLRGN case is a bare break whose comment says that regions by handle are not kept. That reason does not fit this record: in an EMF the region travels inside the record as a header and a list of logical rectangles, and only the brush is an index into the object table. The playback therefore has what it needs, yet it draws nothing and still accepts the record as handled.

I read the rectangles with Fields and ReadRectL and paint each one with PatternBlit. When the mapping keeps the axes, Box gives the device rectangle directly. When the mapping is rotated, a bounding box would cover too much, so I take the spans from LogicalRectRegion and fill them row by row. PATCOPY ignores the mix mode, which also means that overlapping edges of neighbouring rotated rectangles cannot cancel out. Drawing polygons instead would probably add them to a path that is being recorded.

The brush table is private to Player, so the brush has to go through Select. I surround that with SaveDC and RestoreDC rather than swapping handles, because an index that names a pen or font would otherwise change other state. I use the device calls rather than Player::Save because Player ignores saves beyond kMaxSaveDepth, while the device allows kMaxSavedStates. A hollow stock brush is selected first, so an index that selects no brush leaves BrushFills false and nothing is painted. The rectangles and the clip copy are charged through Work up front; PatternBlit probably charges its own drawing, which still has to be checked.

Take a record that names a red solid brush and carries one rectangle (10, 10, 50, 40) under an identity mapping. The present case leaves the picture untouched; the new one should paint columns 10 to 49 and rows 10 to 39 red. If the same record counts two rectangles but holds one, the bound on n rejects it and it draws nothing. A test should pin both, a rotated mapping, and a later shape that still uses the previously selected brush.

@@ -1,5 +1,5 @@
 // Enhanced metafile records that draw: lines, shapes, polylines and
-// polygons (Bézier curves flattened), flood fills and paths.
+// polygons (Bézier curves flattened), flood fills, filled regions and paths.
 #include "codecs/metafile_internal.h"
 
 namespace metafile::detail {
@@ -162,6 +162,36 @@
     pl.drewSomething = true;
 }
 
+// EMR_FILLRGN: the logical rectangles of the region the record carries,
+// filled with the brush it names whatever the mix mode; what was selected
+// stays selected. A record that holds fewer rectangles than it counts, or
+// names no brush, draws nothing.
+void FillRegionRecord(Player& pl, Fields& f) {
+    f.skip(20);  // bounds, size of the region's data
+    const uint32_t brush = f.u32(), header = f.u32(), kind = f.u32(), n = f.u32();
+    f.skip(20);  // size of the rectangles, the region's bounds
+    if (!f.ok() || header != 32 || kind != 1 || n == 0 || n > f.remaining() / 16) return;
+    HDC dc = pl.dc();
+    const int64_t clipSpans = dc->clip ? static_cast<int64_t>(dc->clip->spans.size()) : 0;
+    if (!pl.Work(int64_t{n} * 2 * work::kPointRead + clipSpans * 2 * work::kSpanBuilt) || !SaveDC(dc)) return;
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    pl.Select(brush);
+    for (uint32_t i = 0; i < n && pl.BrushFills() && !pl.stopped(); ++i) {
+        if (i % kPointRun == 0 && !PointRun(i, n, 2 * work::kPointRead)) break;
+        const RECT r = ReadRectL(f);
+        pl.drewSomething = true;
+        if (!pl.rotated()) {
+            pl.PatternBlit(pl.Box(r.left, r.top, r.right, r.bottom), PATCOPY);
+        } else if (const Owned<Region> turned = pl.LogicalRectRegion(r.left, r.top, r.right, r.bottom)) {
+            for (const Region::Span& s : turned->spans) {
+                if (pl.stopped()) break;
+                pl.PatternBlit(RECT{s.x0, s.y, s.x1, s.y + 1}, PATCOPY);
+            }
+        }
+    }
+    RestoreDC(dc, -1);
+}
+
 // How EMR_POLYDRAW uses each point.
 constexpr uint8_t PT_CLOSEFIGURE = 0x01, PT_LINETO = 0x02, PT_BEZIERTO = 0x04, PT_MOVETO = 0x06;
 
@@ -339,7 +369,7 @@
         case EMR_FILLPATH: pl.PaintPath(true, false); break;
         case EMR_STROKEPATH: pl.PaintPath(false, true); break;
         case EMR_STROKEANDFILLPATH: pl.PaintPath(true, true); break;
-        case EMR_FILLRGN: break;  // regions by handle are not kept
+        case EMR_FILLRGN: FillRegionRecord(pl, f); break;
         default: return false;
     }
     return true;
